A shutdown step that fails is always reported through the message box, even when the process is already exiting and the library's statics have been destroyed. At that point the box code can no longer be relied on, and a modal box would hold up the exit for a user who has closed the host. Failures of shutdown steps at process exit should go to standard error, with the same wording as today. Start-up failures, and shutdown failures when the library is unloaded from a running host, should still appear in the message box.

Report has one destination for every failure: it builds the text from the phase, the step name and the exception's message, and passes it to hostplugin::ShowMessageBox. That suits start-up, where the host is running and somebody can read the box. It also suits an unload with dlclose, because the finalisations then run before the statics are destroyed. It does not suit process exit.

The comment on g_staticsDestroyed describes the difference. At process exit with the library still loaded, the statics are destroyed first and the finalisations run afterwards. LibraryUnloading still calls FinalizeSteps there, so a step that throws still reaches Report. ShowMessageBox accepts a replaceable handler through SetMessageBoxHandler, and that handler is a std::function probably held in a static object. Calling it after its destruction would be undefined behaviour. Even if the call happened to work, a modal dialog during exit would keep the process alive until somebody dismissed it.

The information needed to tell the two cases apart already exists. StaticsWatch sets g_staticsDestroyed in its destructor, and the flag is a plain bool, so it can still be read after the statics are gone. It is only declared too late in the unit for Report to use. I move the flag and its watch above Report, with the same names, initial value and comment. Other code further down probably reads the flag too, and it finds the same flag with the same meaning. The watch stays a namespace-scope object of this unit, so its destructor still runs with the statics.

I considered passing a destination into FinalizeSteps, but its signature is declared in the header and the decision does not belong to the caller: the same call from LibraryUnloading serves both unload and exit. Skipping the finalisations at process exit would remove the problem as well, but it would also drop clean-up that may still be useful then. Choosing the destination inside Report leaves the steps and their order alone and covers both catch branches that report a shutdown failure, since both go through it.

For the output I use std::fputs on stderr rather than a C++ stream. The C library's standard error stream needs no object of this library and is normally unbuffered, so the line gets out even this late. The text is built once, before the branch, so both destinations carry identical wording. Only the standard error path appends a newline. Building the std::string needs the heap, which is still usable at that stage.

Take a step named "the example step" whose finalize throws std::runtime_error("disk full"). Under the present lines the text ending in "shutdown of the example step failed: disk full" goes to ShowMessageBox in either situation. Under the new lines an unload from a running host has g_staticsDestroyed false, so the box receives that same text. At process exit the flag is true, so the text goes to standard error as one line and ShowMessageBox is not called. If the step throws something that is not a std::exception, what is "unknown exception" and the same choice applies.

Start-up is unaffected in practice. The ordered start-up runs at the host's first call into the library, when the statics exist and the flag is false, so those failures still reach the box. The comment above LibraryUnloading mentions both unload and process exit but says nothing about where a failure is reported, so I add that there.

A test should pin down two things. With a handler installed through SetMessageBoxHandler, FinalizeSteps over a throwing step in a live process must still deliver the unchanged text to the handler. The exit case needs a child process: a destructor function in the test program can call FinalizeSteps with a throwing step after the statics are gone. The parent then checks that the line is on standard error and that the child ended without waiting for anyone.

@@ -1,6 +1,7 @@
 #include "plugin/library_lifecycle.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -19,9 +20,28 @@
 namespace plugin {
 namespace {
 
+// Set when the C++ runtime destroys the library's statics. Unloading the
+// library (dlclose) runs the steps' finalisations first and destroys the
+// statics after them; at process exit with the library still loaded the
+// statics go first, and the finalisations find them gone.
+bool g_staticsDestroyed = false;
+
+struct StaticsWatch {
+  ~StaticsWatch() { g_staticsDestroyed = true; }
+} g_staticsWatch;
+
+// Tells about a failed step: in a message box while the library's statics
+// exist. At process exit they are gone, the message box's handler among them,
+// and a modal box would hold up the exit: the text then goes to standard
+// error, through the C library, which needs none of the library's objects.
 void Report(const char* phase, const LibraryStep& step, const std::string& what) {
-  hostplugin::ShowMessageBox(std::string("Norvane94 ") + phase + " of " + step.name +
-                             " failed: " + what);
+  const std::string text =
+      std::string("Norvane94 ") + phase + " of " + step.name + " failed: " + what;
+  if (g_staticsDestroyed) {
+    std::fputs((text + "\n").c_str(), stderr);
+    return;
+  }
+  hostplugin::ShowMessageBox(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -34,16 +54,6 @@
   foundation::ReadLogCmdLine();
   foundation::RouteSettingsMessagesToMessageForm();
 }
-
-// Set when the C++ runtime destroys the library's statics. Unloading the
-// library (dlclose) runs the steps' finalisations first and destroys the
-// statics after them; at process exit with the library still loaded the
-// statics go first, and the finalisations find them gone.
-bool g_staticsDestroyed = false;
-
-struct StaticsWatch {
-  ~StaticsWatch() { g_staticsDestroyed = true; }
-} g_staticsWatch;
 
 // The Oracle library asks through Qt dialogs and shows the busy cursor.
 void InstallOracleUserInterface() {
@@ -155,7 +165,9 @@
 }
 
 // Run by the loader before the library is unloaded (or at process exit): the
-// steps are finalised in reverse order, once, and only when they ran.
+// steps are finalised in reverse order, once, and only when they ran. A step
+// that fails is reported in a message box at unload and on standard error at
+// process exit.
 __attribute__((destructor)) static void LibraryUnloading() {
   if (g_running.exchange(false)) FinalizeSteps(kSteps, std::size(kSteps));
 }
